A line of setup.ini can name the Windows folder as {win}, but it has no way to name the drive that folder is on. An author who wants a folder at the root of that drive has to write "C:" by hand, which is wrong on a machine where Windows is installed elsewhere. Please support {windrive}, in any case, standing for the drive letter and its colon, so that {windrive}\Data works. If the Windows folder is not known or does not begin with a drive letter, expansion should be refused. The present placeholders keep their meaning.

The placeholder names live in kPlaceholders, and it holds six: app, sys, win, group, src and tmp. Each of them stands for a whole folder. With win an author can reach anything below the Windows folder, but not the drive above it. The only way left is a literal "C:", which is a guess about the user's machine. The information is already at hand, because Expand receives folders.win, and the drive is its first two characters.

Take the field {windrive}\Data with a Windows folder of D:\Windows. Today PlaceholderAt finds that "win" matches the first three letters, but the next character is "d" and not "}", so that entry does not match, and no other entry does either. The header says that CheckPlaceholders answers 0 with a message for such a field. With the new entry, PlaceholderAt matches at index 6 with a length of 9, counting the closing brace. Expand then has "D:" as the value at that index, and the result is D:\Data.

I derive the drive inside Expand instead of adding a member to PlaceholderFolders. A new member would have to be filled in wherever such a structure is built, and it would only repeat what win already says. It could also disagree with win. Deriving it here means that the callers of ExpandPlaceholders and ExpandPlaceholdersButTmp get the new name without any change of their own. I prefer the name windrive to a plain "drive", because the target folder may be on another drive and the short name would leave open which one is meant.

The name goes at the end of the table, because the order matters. Expand keeps its values in the same order, and index 5 is compared against in two places to recognise {tmp}. Appending keeps tmp at 5, but two bare fives and a bare 6 as the loop bound are easy to miss when the table grows. I therefore give the index of tmp a name and compute the count from the table. The values array in Expand takes its size from that count, so a value too many no longer compiles, and a missing one becomes a null pointer.

The drive comes from a small helper, DriveOf, which writes at most two characters and a zero. It accepts a letter followed by a colon and copies the letter as it stands, so d:\windows gives "d:". For a null pointer, an empty text, or a folder such as \\server\share, it leaves an empty text. The header already promises that expansion returns 0 when a placeholder's folder is not known, with "" as the sign for that, so an empty drive fits the existing rule and needs no error path of its own.

In the pass that keeps {tmp} for later, {windrive} has to be filled in at once, since the header says only {tmp} is known when the text is expanded again. That follows because the keepTmp branch applies to the index of tmp alone. For example, {windrive}\Logs {tmp}\a becomes D:\Logs {tmp}\a with the same Windows folder. The drive consists of a letter and a colon, so it never contains a "{" that would need doubling. HoldsTmpPlaceholder still answers 1 for tmp only, so a line with just {windrive} does not ask for a temporary folder.

The value has no trailing backslash, like the folders in PlaceholderFolders. An author who writes {windrive}Data gets D:Data, which is relative to the current folder of that drive, so the backslash belongs in the line. The run code checks the expanded program with IsRootedPath, which probably refuses such a path. The placeholder list in the header comment should gain a row for the new name separately.

A test should pin down D:\Data for the example above, a mixed-case {WinDrive}, and both expansions. It should also cover the refusals for an empty Windows folder and for one that starts with \\. A field with {win} should still give the whole Windows folder, since the two names share their first three letters.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// The order counts: Expand lists its folders in the same order, and index 5 is tested for as
-// {tmp}.
-const char* const kPlaceholders[] = {"app",   "sys", "win",
-                                     "group", "src", "tmp"};
+// The order counts: Expand lists its values in the same order, and kTmpPlaceholder is the index
+// of "tmp". The caller gives no folder for {windrive}; Expand takes it from the Windows folder.
+const char* const kPlaceholders[] = {"app", "sys", "win",     "group",
+                                     "src", "tmp", "windrive"};
+constexpr int kPlaceholderCount =
+    sizeof kPlaceholders / sizeof kPlaceholders[0];
+constexpr int kTmpPlaceholder = 5;
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The placeholder whose name starts at text (after its "{"): its index and
 // length with the "}", or -1.
 int PlaceholderAt(const char* text, uint32_t* length) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPlaceholderCount; ++i) {
     uint32_t n = TextLength(kPlaceholders[i]);
     if (SamePrefixNoCase(text, kPlaceholders[i], n) && text[n] == '}') {
       *length = n + 1;
@@ -139,12 +142,27 @@
 
 namespace {
 
+// The drive that folder is on, letter and colon ("C:"), into drive. "" when the folder is not
+// known or does not start with a drive letter, which Expand refuses like any unknown folder.
+void DriveOf(const char* folder, char (&drive)[3]) {
+  drive[0] = '\0';
+  if (!folder) return;
+  char letter = UpperAscii(folder[0]);
+  if (letter < 'A' || letter > 'Z' || folder[1] != ':') return;
+  drive[0] = folder[0];
+  drive[1] = ':';
+  drive[2] = '\0';
+}
+
 // With keepTmp set the result is expanded a second time, so each literal "{" has to leave here as
 // "{{"; otherwise a folder named "{tmp}" would then be taken for the placeholder.
 int Expand(const char* text, const PlaceholderFolders& folders, int keepTmp,
            char* out, uint32_t room) {
-  const char* values[] = {folders.app,   folders.sys, folders.win,
-                          folders.group, folders.src, folders.tmp};
+  char winDrive[3];
+  DriveOf(folders.win, winDrive);
+  const char* values[kPlaceholderCount] = {
+      folders.app, folders.sys, folders.win, folders.group,
+      folders.src, folders.tmp, winDrive};
   uint32_t n = 0;
   for (const char* p = text; *p; ++p) {
     uint32_t length = 0;
@@ -160,7 +178,7 @@
     } else if (p[0] == '{') {
       which = PlaceholderAt(p + 1, &length);
     }
-    if (which == 5 && keepTmp) {
+    if (which == kTmpPlaceholder && keepTmp) {
       // Copied as it stands, to be filled in later.
       for (uint32_t i = 0; i <= length; ++i) {
         if (n + 1 >= room) return 0;
@@ -208,7 +226,8 @@
     uint32_t length = 0;
     if (p[0] == '{' && p[1] == '{') {
       ++p;
-    } else if (p[0] == '{' && PlaceholderAt(p + 1, &length) == 5) {
+    } else if (p[0] == '{' &&
+               PlaceholderAt(p + 1, &length) == kTmpPlaceholder) {
       return 1;
     }
   }
